The hostile-file tests check damage at only a few chosen places. The truncation test always repairs the header, so a file simply cut short on disk is tried only when it is empty. Its sample file claims every kind of content but has no 32-bit integer, double or enumeration array field. Flipped bits inside stored data are barely tried.

Please cover cuts at every length, every single flipped bit in the body with and without checksum verification, a wrong length or checksum in the header, and the missing field types. A reader that trusts damaged bytes should fail here first.

The truncation test reads `rich.hfs`, drops the first 32 bytes and keeps the rest as `body`. According to its comment, each truncation then goes to the parser "with its header made to agree". That is a good way to reach the section parsing, but it models a careful attacker rather than an interrupted copy. A file cut short on disk keeps a header that still describes the whole file, and this test never builds one.

Two concrete lengths show the gap. A prefix of 31 bytes ends inside the header, and a prefix of 40 bytes holds a full header followed by 8 bytes of body, while the length field still promises everything. Today the truncation test produces neither, because its shortest input is a complete header around an empty body. The nearest thing in the header test is `openBytes({})`, which covers length 0 and nothing between that and a full file. With the new loop, both 31 and 40 are ordinary iterations, and `parseFile` has to return false for each.

In that loop I copy each prefix into its own vector instead of passing `file.data()` with a smaller size. The parser would see the same bytes either way. With the shorter size alone, though, a read past the end would land in valid memory of the larger vector and go unnoticed. With an exact copy, a memory checker has a real boundary to watch. The cost is one small allocation per length, which does not matter for a file this small.

The second weakness is in the sample file itself. The comment promises "every kind of content", yet the design passed to `ymif_DesignCreate` lists `YMIF_ENUM`, `YMIF_DOUBLE_FIXED`, `YMIF_STRING`, `YMIF_DOUBLE_ARRAY`, `YMIF_BLOCK_PARTS` and `YMIF_TABLE`. The platform also defines `YMIF_LONG`, `YMIF_DOUBLE` and `YMIF_ENUM_ARRAY`, and none of these three is there. A cut or a flip inside such a field is therefore not exercised by this file, whatever the comment says.

I add the three fields at the end of the record, after `t`, so the existing members keep their order. The design is variadic, so the compiler does not check it against the struct, and the two lists have to match by hand: `n` as `int32_t`, `x` as `double` and `k` as `Ymif_EnumArray`. The documentation of `ymif.h` says that a record uses natural alignment in field order, so `x` is aligned after the four bytes of `n` as the C++ compiler does it. The value words of the enumeration array must end with a null pointer, just as the words of `e` already do.

The third gap is bit damage. A single flipped bit is the most ordinary corruption, and here it can be tried exhaustively, since the body is small. There are two different questions to ask of each flip, and they need separate parses. With checksum verification on, every flip in the body must be refused, because a CRC-32 always detects a one-bit change in the data it covers. With `verifyChecksum` set to false, the flip reaches the sections, and what I care about is that the parser copes with whatever it then reads.

In that second mode I cannot demand a refusal. Take the node name `A`, whose code unit is 0x41. Flipping its lowest bit gives 0x40, which is `@`, still a non-empty name without a colon, so the file is probably well formed and is accepted. Now take the type code 12 of `n`. Flipping the bit worth 2 gives 14, which is `YMIF_DOUBLE`, a field of 8 bytes where only 4 were written, so the value should no longer fit its layout and the file is refused. Neither flip is tried today; under the new test both are, and both are refused while the checksum is verified.

So the unverified parse either succeeds or must give a reason. The declaration of `parseFile` documents that false comes with the reason in `why`, and I check that the string is not empty. I also count both outcomes and expect each to be above zero. Without those counters, a future change that made the unverified parse reject everything up front, for example by ignoring the option, would leave the test green while it no longer tested any section.

I considered asserting more about accepted files, for instance that their serialized form equals the damaged input. That would be wrong for a general flip: it holds for what the writer itself produced, but a damaged file may still be readable without being in canonical form. The tests should not invent a promise that the parser does not make, so acceptance is only counted.

Both the truncation test and the new one need the same sample file. Copying thirty lines of setup would be a poor trade, so I turn the setup into a free function, `writeRich`, which takes a path and fills a vector with the bytes. It returns void because the setup uses `ASSERT_EQ` and `ASSERT_GT`, which can only leave a void function. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a second fixture with `SetUp`, which would write the file for tests that do not want it or force a new class for just two tests.

The header deserves a few more cases as well. The present checks damage the magic, the version, the file's length and a body byte, but the length field and the stored checksum are not altered directly. The interesting claim is `UINT64_MAX`: adding the header size of 32 in 64 bits wraps to 31, so a careless sum could look like a small, harmless file. I also claim 0 and one byte more than the body holds. All three disagree with the bytes present, and the reader should give the same "truncated" message it already gives for `longer`.

For the stored checksum, flipping one bit of its first byte leaves the body sound but makes the two disagree, so the expected message is the "checksum" one. I leave the minor version and the two other 32-bit fields of the header alone, because a newer writer might legitimately use them and I have no rule to hold the reader to.

These cases need offsets into the header. The present code has a bare 32 in the truncation test and a comment in `wrap` asking that the two change together. I name the three positions next to `wrap`: `kLengthAt` is 16, `kChecksumAt` is 24 and `kHeaderSize` is 32. They follow from the order of writes, 8 + 2 + 2 + 4 for the bytes before the length, then 8 for the length, and 4 + 4 for the checksum and the last field. The comment in `wrap` then has to point to those names.

What remains is comments and cost. The overview near the top mentions only the truncation test as calling the parser directly, so it has to mention the bit test too. The flip test runs two parses for each bit of the body, which should be a matter of thousands of small parses. Nothing in the reader, the file format or the existing expectations changes; the tests only ask more of them.

@@ -22,8 +22,9 @@
 // expected reason. Layout and node bytes become tagged sections, sections become a body, and a
 // header whose length and checksum agree goes in front, so damage inside the body gets past the
 // header checks and reaches the section parsing. The fixture writes the result to disk, opens it
-// through the C interface and hands back the message. The truncation test calls the parser
-// directly instead, and the last test changes a hand-built file and reads its bytes again.
+// through the C interface and hands back the message. The truncation and flipped-bit tests call
+// the parser directly on a file that writeRich made, and the last test changes a hand-built file
+// and reads its bytes again.
 constexpr uint32_t tag(const char (&t)[5]) {
   // The first letter goes in the lowest byte, so "LAYT" is 0x5459414C and a little-endian write
   // puts the letters in the file in reading order. The casts through uint8_t keep a negative char
@@ -42,10 +43,15 @@
   body.raw(payload.data(), payload.size());
 }
 
+// Where the header holds the body length and the checksum, and where the body begins.
+constexpr size_t kLengthAt = 16;
+constexpr size_t kChecksumAt = 24;
+constexpr size_t kHeaderSize = 32;
+
 // A whole file around a body, with a correct length and checksum.
 std::vector<uint8_t> wrap(const std::vector<uint8_t>& body, uint16_t major = 1) {
-  // The header comes to 32 bytes: 8 + 2 + 2 + 4 + 8 + 4 + 4. EveryTruncationIsRefused cuts off the
-  // same 32 to get at a body, so the two must change together.
+  // The header comes to kHeaderSize bytes: 8 + 2 + 2 + 4 + 8 + 4 + 4. The offsets above follow
+  // from this order, so they must change together with it.
   ByteWriter f;
   const uint8_t magic[8] = {0x89, 'S', 'C', 'H', '\r', '\n', 0x1A, '\n'};
   f.raw(magic, 8);
@@ -293,13 +299,27 @@
   EXPECT_NE(openBytes(version).find("version"), std::string::npos);
   EXPECT_NE(openBytes(longer).find("truncated"), std::string::npos);
   EXPECT_NE(openBytes(flipped).find("checksum"), std::string::npos);
+  // Lengths that disagree with the bytes behind the header. The last one wraps to 31 when the
+  // header size is added to it in 64 bits.
+  const uint64_t bodySize = good.size() - kHeaderSize;
+  const uint64_t claims[] = {0, bodySize + 1, UINT64_MAX};
+  for (uint64_t claimed : claims) {
+    ByteWriter f;
+    f.bytes() = good;
+    f.patchU64(kLengthAt, claimed);
+    EXPECT_NE(openBytes(f.bytes()).find("truncated"), std::string::npos) << "claims " << claimed;
+  }
+  // Here the body is sound and the stored checksum is the damaged part.
+  std::vector<uint8_t> sum = good;
+  sum[kChecksumAt] ^= 0x01;
+  EXPECT_NE(openBytes(sum).find("checksum"), std::string::npos);
   EXPECT_NE(openBytes({}), "");
 }
 
-// Every truncation of a file with every kind of content, with its header
-// made to agree, is refused by the parser itself.
-TEST_F(HfsHostile, EveryTruncationIsRefused) {
-  std::u16string name = sctest::wide(dir.file("rich.hfs"));
+// Writes a file with a field of every type code and an attached transform, and
+// gives its bytes. The ASSERT macros need a void function, hence the out parameter.
+void writeRich(const std::string& path, std::vector<uint8_t>& file) {
+  std::u16string name = sctest::wide(path);
   Yhfs_File* f = yhfs_FileCreate(name.c_str(), nullptr, nullptr, 0);
   // The members must keep the order and types given to ymif_DesignCreate below; its variable
   // arguments are not checked against this struct by the compiler.
@@ -310,16 +330,22 @@
     Ymif_DoubleArray a;
     Ymif_BlockParts p;
     Ygda_BaseData* t;
+    int32_t n;
+    double x;
+    Ymif_EnumArray k;
   };
   const Ymif_Design* d =
       ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_ENUM, u"e", u"a", u"b",
                         nullptr, YMIF_DOUBLE_FIXED, 2, u"fixed", YMIF_STRING, u"s",
-                        YMIF_DOUBLE_ARRAY, u"a", YMIF_BLOCK_PARTS, u"p", YMIF_TABLE, u"t", 0);
+                        YMIF_DOUBLE_ARRAY, u"a", YMIF_BLOCK_PARTS, u"p", YMIF_TABLE, u"t",
+                        YMIF_LONG, u"n", YMIF_DOUBLE, u"x", YMIF_ENUM_ARRAY, u"k", u"c", u"d",
+                        nullptr, 0);
   Ygda_BaseData* m = ygda_BaseDataCreate(2, 2, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
   double a[2] = {1, 2};
+  int32_t k[2] = {0, 1};
   // The string count of 3 is "xy" and its terminator. The block parts and the table field share m,
   // so it is deleted only once, after both writes.
-  R r{1, {3, 4}, {3, const_cast<Ytxt_Text*>(u"xy")}, {2, a}, {1, &m}, m};
+  R r{1, {3, 4}, {3, const_cast<Ytxt_Text*>(u"xy")}, {2, a}, {1, &m}, m, 7, 0.5, {2, k}};
   ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, &r, d, nullptr), 0);
   ASSERT_EQ(yhfs_ObjectWrite(f, u":A", u"B", nullptr, YHFS_WRITE_CREATE, &r, d, nullptr), 0);
   Yxfr_XForm* t = yxfr_XFormCreateRotation(0.5, nullptr);
@@ -328,12 +354,27 @@
   ygda_BaseDataDelete(m);
   ASSERT_EQ(yhfs_FileClose(f, nullptr), 0);
 
-  std::ifstream in(dir.file("rich.hfs"), std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  // Without this check a shorter file would put begin() + 32 past the end, and a bare header would
-  // leave the loop nothing to cut.
-  ASSERT_GT(file.size(), 32u);
-  std::vector<uint8_t> body(file.begin() + 32, file.end());
+  std::ifstream in(path, std::ios::binary);
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Without this check a shorter file would put begin() + kHeaderSize past the end, and a bare
+  // header would leave the tests no body to damage.
+  ASSERT_GT(file.size(), kHeaderSize);
+}
+
+// Every truncation of the rich file is refused by the parser itself, both as a
+// plain cut and with the header made to agree with what is left.
+TEST_F(HfsHostile, EveryTruncationIsRefused) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(writeRich(dir.file("rich.hfs"), file));
+  // A plain cut: the header, as far as it is there, still describes the whole file. Each prefix is
+  // a copy of its exact size, so that a memory checker sees a read past its end.
+  for (size_t k = 0; k < file.size(); ++k) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + k);
+    sc::hfs::Tree tr;
+    std::u16string why;
+    EXPECT_FALSE(sc::hfs::parseFile(cut.data(), cut.size(), tr, why)) << "file length " << k;
+  }
+  std::vector<uint8_t> body(file.begin() + kHeaderSize, file.end());
   sc::hfs::ParseOptions lenient;
   // With the checksum out of play, a refusal has to come from the length or the structure.
   lenient.verifyChecksum = false;
@@ -350,6 +391,36 @@
   std::u16string why;
   ASSERT_TRUE(sc::hfs::parseFile(file.data(), file.size(), whole, why));
   EXPECT_EQ(sc::hfs::serializeFile(whole), file);  // the written form is canonical
+}
+
+// Every single flipped bit in the body is refused while the checksum is
+// verified, and is parsed or refused with a reason when it is not.
+TEST_F(HfsHostile, EveryFlippedBitIsHandled) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(writeRich(dir.file("rich.hfs"), file));
+  sc::hfs::ParseOptions lenient;
+  lenient.verifyChecksum = false;
+  size_t accepted = 0, refused = 0;
+  for (size_t bit = kHeaderSize * 8; bit < file.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    file[bit / 8] ^= mask;
+    sc::hfs::Tree strictTree, lenientTree;
+    std::u16string strictWhy, lenientWhy;
+    EXPECT_FALSE(sc::hfs::parseFile(file.data(), file.size(), strictTree, strictWhy))
+        << "bit " << bit;
+    // Without the checksum a flip in a number or a name can leave a well-formed file, so both
+    // outcomes are right here.
+    if (sc::hfs::parseFile(file.data(), file.size(), lenientTree, lenientWhy, lenient)) {
+      ++accepted;
+    } else {
+      ++refused;
+      EXPECT_FALSE(lenientWhy.empty()) << "bit " << bit;
+    }
+    file[bit / 8] ^= mask;  // sound again for the next bit
+  }
+  // Both outcomes must occur, or the flips did not reach the sections.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // A section this version does not know is kept when the file is rewritten.
